eval_pieces in the static evaluation scores knights, bishops, rooks, queens and the king's square in one long body. Locals that only one piece type needs stay in scope for the rest, the bishop pair is settled far from the bishop loop, and the lines that record king attacks are repeated for every piece type. This makes a term hard to read or retune safely. Please restructure it so that the terms of knights, bishops, rooks and queens each stand on their own, with king-attack bookkeeping stated once. Every score must stay exactly as it is.

eval_pieces does several jobs in one scope. It prepares a view of the board for colour c, runs one loop each for knights, bishops, rooks and queens, adds the king's square tables, adds the bishop pair, and finally copies map and count into attack. The loops have little to do with one another, yet they share every local. The variable set is even reused, declared for the knights and reassigned for each later piece type.

The cost shows in how far related lines have drifted apart. The local bishops is introduced before the bishop loop, but it is read again only after the rook and queen loops, where the pair bonus is decided. In the same way, kf and enemy_on_seventh are computed among the rook preparations, although the queens need them too. Somebody changing the rook section cannot tell from that section alone what the queen section depends on.

The second problem is repetition. Each of the four loops ends with the same two steps: map |= a, then a test of a against squares around the enemy king that adds a weight to count. Only the squares and the weight differ. Knights use enemy_king_near, which is king_attacks of the enemy king, while bishops, rooks and queens use enemy_king_zone, which is diamond2. That difference is deliberate as far as the code shows, and it is easy to lose in four copies.

I therefore want one function per piece type, and eval_pieces reduced to preparing the shared data, calling the four functions and adding the king's tables. The shared data goes into a small struct, PieceView, filled once per colour. It holds flip, the enemy king's square, the four bitboards that several loops read, the enemy king zone and the enemy_on_seventh flag. Anything that a single piece type uses stays in that type's function, such as enemy_king_near for knights and the two castled-king flags for rooks.

Passing each shared value as a separate parameter would work, but the signatures would grow long and two Bitboard arguments could be swapped without the compiler noticing. Recomputing everything in each function would avoid the struct, but it would repeat the definition of enemy_on_seventh for rooks and queens. A single function templated on the piece type is also possible. However, the loops differ in nearly every term, so it would become a chain of branches and read no better than today.

Inside each new function I unpack the needed fields into locals that carry today's names: own, occ, flip and so on. The loop bodies can then stay as they are, which matters because each of them is a run of tuned arithmetic where a slip would be hard to spot. The unpacking lines also state at the top of each function exactly which shared values that piece type depends on.

The bookkeeping becomes add_attack, which takes the attack set, the squares that count as near the king, and the weight. Each call then shows the choice that matters: the knight call passes enemy_king_near and ATTACK_KNIGHT, and the other three pass v.enemy_king_zone with their own weights. It belongs next to KingAttack, because it describes how that struct is filled.

The bishop pair moves into the bishop function, and it has to stay outside the loop. The test asks whether the bishops include at least one on a light square and one on a dark square, so the bonus is granted once per colour, not once per bishop. Take White bishops on c1 and f1. They stand on squares of opposite colour, so today mg and eg each gain BISHOP_PAIR once, after the queens. In the new form they gain it once, before the bishop loop. With a third, promoted bishop it is still added only once.

Moving that bonus cannot change the result. The piece terms only add to or subtract from mg and eg, and no term in these sections reads the running sums to decide anything. They are plain integers, so the order of the additions does not matter. The same holds for attack.map, which is built by OR, and for attack.count, which is built by addition.

A second example checks the handling of the colours. Suppose Black's king stands on g8, which is square 6. For Black, flip is FLIP_RANK, 56, so own_king_r is 6 XOR 56, that is 62, which is G1. King_kingside is therefore true today. The new rook function takes the same 56 from v.flip and reaches the same 62, so a Black rook on h8 is still judged as sitting beside its own king.

The attack summary needs the right starting value. Today map begins as the pawn attack set and count begins at 0, so pawns contribute squares but no weight. I keep that by initialising a local KingAttack with pawn_attack_set and 0 and passing it through the four calls. If White has one knight that reaches enemy_king_near and one queen that reaches the zone, count is ATTACK_KNIGHT plus ATTACK_QUEEN both before and after. With no pieces at all, the loops do not run and the result is the pawn set with a count of 0.

I use a local summary rather than writing through the caller's reference in every loop, because today's code also accumulates in locals and stores at the end. For the same reason each new function keeps the always_inline attribute that eval_pieces carries. The evaluation is called throughout the search, and the split is meant to help the reader without leaving four extra calls per colour in that path. I still expect to compare evaluation speed before and after with the bench that calls evaluate and evaluate_uncached.

Filling PieceView with designated initialisers ties every value to its field name. That is worthwhile here because four neighbouring fields are all Bitboards, and a positional list could exchange own_pawns and enemy_pawns silently. The language version should allow this, since the program's headers already use constinit. The signature of eval_pieces stays the same, so its caller needs no change, and the public functions are untouched.

Tests should pin down that no score moves. The existing tests compare evaluate and evaluate_uncached with expected values and check mirrored positions, so they should pass with their expectations unchanged. The most useful positions here have two bishops on opposite colours, two bishops on the same colour, a rook beside its castled king for each side, a rook and a queen on the seventh rank with and without targets there, and a bare king with pawns only. Mirrored versions guard the use of flip.

@@ -507,6 +507,13 @@
     int count;
 };
 
+// Adds the attack set a of one piece; the piece counts with its weight when
+// it reaches one of the squares near the enemy king.
+static inline void add_attack(KingAttack& attack, Bitboard a, Bitboard near_king, int weight) {
+    attack.map |= a;
+    if (a & near_king) attack.count += weight;
+}
+
 static inline Bitboard pawn_attack_set(int c, Bitboard pawns) {
     if (c == WHITE) return ((pawns & NOT_FILE_A) >> 9) | ((pawns & NOT_FILE_H) >> 7);
     return ((pawns & NOT_FILE_A) << 7) | ((pawns & NOT_FILE_H) << 9);
@@ -514,21 +521,22 @@
 
 // --- piece terms ---------------------------------------------------------
 
-// Square tables, mobility and the piece terms of colour c into mg/eg. Also
-// collects c's attack map and king-attack count on the way, since the piece
-// attacks are computed here anyway.
-[[gnu::always_inline]] static inline void eval_pieces(const Board* b, int c, int& mg, int& eg, KingAttack& attack) {
-    const int o = c ^ 1;
-    const int flip = c == WHITE ? 0 : FLIP_RANK;
-    const Bitboard own = b->pieces[c][ALL];
-    const Bitboard own_pawns = b->pieces[c][PAWN], enemy_pawns = b->pieces[o][PAWN];
-    const Bitboard occ = b->occupied;
-    const int enemy_king = b->king_sq[o];
-    const Bitboard enemy_king_near = king_attacks[enemy_king];
-    const Bitboard enemy_king_zone = diamond2[enemy_king];
-
-    Bitboard map = pawn_attack_set(c, own_pawns);
-    int count = 0;
+// What the terms of several piece types share: the board as one colour sees
+// it, filled once per colour by eval_pieces.
+struct PieceView {
+    int flip;         // s ^ flip: the square s as the colour sees it
+    int enemy_king;   // the enemy king's square
+    Bitboard own, own_pawns, enemy_pawns, occ;
+    Bitboard enemy_king_zone;
+    bool enemy_on_seventh;   // enemy pawns on the seventh rank or the king on the last
+};
+
+// Knights: square tables, mobility and outposts.
+[[gnu::always_inline]] static inline void eval_knights(const Board* b, int c, const PieceView& v, int& mg, int& eg,
+                                                       KingAttack& attack) {
+    const int o = c ^ 1, flip = v.flip;
+    const Bitboard own = v.own, own_pawns = v.own_pawns;
+    const Bitboard enemy_king_near = king_attacks[v.enemy_king];
 
     Bitboard set = b->pieces[c][KNIGHT];
     while (set) {
@@ -542,12 +550,23 @@
             mg += outpost_bonus[r] * defenders;
             eg += outpost_bonus[r] * defenders;
         }
-        map |= a;
-        if (a & enemy_king_near) count += ATTACK_KNIGHT;
-    }
+        add_attack(attack, a, enemy_king_near, ATTACK_KNIGHT);
+    }
+}
+
+// Bishops: the pair, square tables, mobility, trapped and shut-in bishops.
+[[gnu::always_inline]] static inline void eval_bishops(const Board* b, int c, const PieceView& v, int& mg, int& eg,
+                                                       KingAttack& attack) {
+    const int o = c ^ 1, flip = v.flip;
+    const Bitboard own = v.own, own_pawns = v.own_pawns, enemy_pawns = v.enemy_pawns, occ = v.occ;
 
     const Bitboard bishops = b->pieces[c][BISHOP];
-    set = bishops;
+    if ((bishops & LIGHT_SQUARES) && (bishops & DARK_SQUARES)) {
+        mg += BISHOP_PAIR;
+        eg += BISHOP_PAIR;
+    }
+
+    Bitboard set = bishops;
     while (set) {
         const int s = pop_lsb(&set), r = s ^ flip;
         const Bitboard a = bishop_attacks(s, occ);
@@ -563,16 +582,21 @@
             // Shut in behind its own blocked centre pawn.
             mg -= BISHOP_BLOCKED_MG;
         }
-        map |= a;
-        if (a & enemy_king_zone) count += ATTACK_BISHOP;
-    }
-
-    const int kf = sq_file(enemy_king);
+        add_attack(attack, a, v.enemy_king_zone, ATTACK_BISHOP);
+    }
+}
+
+// Rooks: files, the seventh rank, mobility and rooks shut in by their king.
+[[gnu::always_inline]] static inline void eval_rooks(const Board* b, int c, const PieceView& v, int& mg, int& eg,
+                                                     KingAttack& attack) {
+    const int flip = v.flip, kf = sq_file(v.enemy_king);
+    const Bitboard own = v.own, own_pawns = v.own_pawns, enemy_pawns = v.enemy_pawns, occ = v.occ;
+    const bool enemy_on_seventh = v.enemy_on_seventh;
     const int own_king_r = b->king_sq[c] ^ flip;
     const bool king_queenside = own_king_r == B1 || own_king_r == C1;
     const bool king_kingside = own_king_r == F1 || own_king_r == G1;
-    const bool enemy_on_seventh = (enemy_pawns & promo_from_rows[c]) || (b->pieces[o][KING] & last_rows[c]);
-    set = b->pieces[c][ROOK];
+
+    Bitboard set = b->pieces[c][ROOK];
     while (set) {
         const int s = pop_lsb(&set), r = s ^ flip;
         const int rf = sq_file(s);
@@ -599,11 +623,18 @@
         const bool shut_in =
             (king_queenside && (r == A1 || r == B1 || r == A2)) || (king_kingside && (r == H1 || r == G1 || r == H2));
         mg += ROOK_MOBILITY_MG * n - (shut_in ? ROOK_SHUT_IN_BASE_MG : ROOK_MOBILITY_BASE_MG);
-        map |= a;
-        if (a & enemy_king_zone) count += ATTACK_ROOK;
-    }
-
-    set = b->pieces[c][QUEEN];
+        add_attack(attack, a, v.enemy_king_zone, ATTACK_ROOK);
+    }
+}
+
+// Queens: square tables, the seventh rank and closeness to the enemy king.
+[[gnu::always_inline]] static inline void eval_queens(const Board* b, int c, const PieceView& v, int& mg, int& eg,
+                                                      KingAttack& attack) {
+    const int flip = v.flip, enemy_king = v.enemy_king, kf = sq_file(enemy_king);
+    const Bitboard occ = v.occ;
+    const bool enemy_on_seventh = v.enemy_on_seventh;
+
+    Bitboard set = b->pieces[c][QUEEN];
     while (set) {
         const int s = pop_lsb(&set), r = s ^ flip;
         mg += queen_mg[r];
@@ -616,21 +647,40 @@
         mg += QUEEN_CLOSENESS - d;
         eg += QUEEN_CLOSENESS - d;
         const Bitboard a = queen_attacks(s, occ);
-        map |= a;
-        if (a & enemy_king_zone) count += ATTACK_QUEEN;
-    }
-
-    const int kr = b->king_sq[c] ^ flip;
+        add_attack(attack, a, v.enemy_king_zone, ATTACK_QUEEN);
+    }
+}
+
+// Square tables, mobility and the piece terms of colour c into mg/eg. Also
+// collects c's attack map and king-attack count on the way, since the piece
+// attacks are computed here anyway.
+[[gnu::always_inline]] static inline void eval_pieces(const Board* b, int c, int& mg, int& eg, KingAttack& attack) {
+    const int o = c ^ 1;
+    const int enemy_king = b->king_sq[o];
+    const Bitboard enemy_pawns = b->pieces[o][PAWN];
+    const PieceView v = {
+        .flip = c == WHITE ? 0 : FLIP_RANK,
+        .enemy_king = enemy_king,
+        .own = b->pieces[c][ALL],
+        .own_pawns = b->pieces[c][PAWN],
+        .enemy_pawns = enemy_pawns,
+        .occ = b->occupied,
+        .enemy_king_zone = diamond2[enemy_king],
+        .enemy_on_seventh = (enemy_pawns & promo_from_rows[c]) || (b->pieces[o][KING] & last_rows[c]),
+    };
+
+    // The pawns add their squares to the map but nothing to the count.
+    KingAttack reach{pawn_attack_set(c, v.own_pawns), 0};
+    eval_knights(b, c, v, mg, eg, reach);
+    eval_bishops(b, c, v, mg, eg, reach);
+    eval_rooks(b, c, v, mg, eg, reach);
+    eval_queens(b, c, v, mg, eg, reach);
+
+    const int kr = b->king_sq[c] ^ v.flip;
     mg += king_mg[kr];
     eg += king_eg[kr];
 
-    if ((bishops & LIGHT_SQUARES) && (bishops & DARK_SQUARES)) {
-        mg += BISHOP_PAIR;
-        eg += BISHOP_PAIR;
-    }
-
-    attack.map = map;
-    attack.count = count;
+    attack = reach;
 }
 
 // Attack of colour c on the zone around the enemy king.
